The session bindings tests check less than their names promise. Both web server documents are set together and once, so nothing shows that GetHardwareInfo and GetDefaultEnvironment each depend on their own document, or that a document replaced or withdrawn later is noticed. The test named WithoutASessionTheSessionMethodsAnswerOneAndChangeNothing compares return codes and one reset flag, but never looks at the configurator. Please cover documents held singly, replaced and taken away between calls, and verify that EndSession, CancelSession, Reset and KeepAlive leave the configurator's session state as it was. All existing checks must remain.

The documents test goes through exactly two situations. First the web server holds nothing and each method must answer code 2 with a buffer of length 0. Then both `hardwareInfo` and `defaultEnvironment` are set under one lock, and each method must answer 0 with its own text. After that the test ends, so the web server never changes again once it holds something, and it never holds one document without the other.

That leaves two plausible faults that the test would accept. A binding that tests one document's presence before it returns the other would pass, because both are absent or both are present. A binding, or the interface behind it, that keeps the first document it gets would pass as well, because no second document ever follows. The header describes these methods as giving the web server's rendered documents, with code 2 while they are not rendered, so both faults would break what the methods are for.

The session test has a similar gap, and its name makes it more obvious. It says that the methods change nothing, yet the only thing it reads besides codes and the keep-alive level is `ending.resetRequested`. That flag belongs to the call context, not to the configurator. A refused `CancelSession` that returned 1 and still disturbed the configurator's own fields would go unnoticed.

The configurator already offers what I need to look at that state. `SessionFlags`, `CurrentBank`, `HasPendingWorkItem`, `HasJobModification` and `HasEnvironmentModification` are public and expect the object lock to be held. I can therefore read all five under one `SafeObjectLock` and get a consistent picture, without a friend declaration or any change to the program. The reset kept for the session's end has no such accessor, so I leave it out and make no claim about it.

I compare the state before the calls with the state after each one, and do not spell out a full set of expected values. The claim under test is that nothing changes, and a comparison says exactly that. Fixed values would also tie the test to whatever bank number a freshly built configurator happens to carry. The one absolute check I add is that the `SessionOpen` bit is clear at the beginning, because the whole test rests on there being no session.

A `std::tuple` suits this snapshot better than a small structure. It already has equality, and GoogleTest prints its elements one by one, so a failure shows which of the five values moved. I repeat the comparison after every method with the method's name in the message. A single comparison at the end would still detect a lasting change, but it would not say which of the four calls made it, and it could miss a change that a later call undid.

For the documents I want a helper that returns the code and the bytes as one pair. Every check then states a complete answer: 0 with a given text, or 2 with no bytes. The helper still expects the buffer to exist, and it reads the bytes only if it does, so a missing buffer is reported and not dereferenced. It has to use `EXPECT_TRUE`, since a fatal assertion cannot return from a function that gives back a value. The first test's own check that the empty answer has a buffer of length 0 stays as it is.

Setting the documents also belongs in a helper, because the new test does it four times. It takes an optional text for each document, so an absent one is written as `std::nullopt` and cannot be confused with a document of zero length. Both fields are assigned under the web server's lock, and the lock is released when the helper returns, before any binding runs. That keeps the order the present block takes care to establish. The remark about the terminating zero moves along with the code it explains.

Take a binding that remembers the first hardware document as an example. Today it gets `<HardwareInfo/>`, answers 0 with those 15 bytes, and passes, since nothing is asked of it afterwards. In the new test the web server next drops that document, and the expected answer is code 2 with no bytes, while the faulty binding still gives 0 and the old text. The comparison fails at that step. A correct binding gives 2, and later 0 with `<HardwareInfo version="2"/>`.

For the session side, suppose `CancelSession` answers 1 but sets the current bank from -1, its initial value in the header, to 0. The present line compares 1 with `NoSession` and is satisfied. With the snapshot, the second element would be -1 before and 0 after, and the comparison that carries the text `CancelSession` fails. With a refusal that really does nothing, both tuples are equal and the test passes as before.

The order inside the new test matters. I hold the hardware document alone, then the environment document alone, so that each method sees its own document absent while the other is present. Then both are held with new texts. The environment method goes straight from one held text to another there, which is the case where a stale copy would show. Finally both are withdrawn, and both methods must return to code 2, which shows that this answer is not limited to a server that has never rendered anything.

I considered opening a session to check the accepted side of these methods too. That would probably need a running state and a job store behind the Supervisor, and the fixture deliberately builds the interface with the Supervisor only. It would be a different fixture and a different subject. A second client on the same Supervisor is also possible, but it would say little about the bindings themselves, so I stay with the one interface.

What remains is small. The first test uses the two helpers for its held documents, so there is one way of setting and reading them, and it still checks the code, the buffer and the exact bytes. The standard headers for the optional, the tuple and the pair have to be included. The comment at the head of the file should mention the documents at the time of each call and the unchanged configurator. I expect the new checks to hold for the program as it stands, although the per-document answer also depends on the fake web server handing out its two fields independently, which I still have to confirm.

@@ -1,10 +1,14 @@
 // The bindings of the session and device-descriptor methods on a client's
 // interface whose Supervisor holds a fake web server: the documents as the
-// web server holds them, and the session methods without a session.
+// web server holds them at the time of each call, and the session methods
+// without a session, which leave the configurator's session state as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "ConfigurationInterface.hpp"
 #include "FakeWebServer.h"
@@ -58,6 +62,46 @@
         return result;
     }
 
+    // What a document method answers: its code and the bytes of its buffer.
+    using DocumentAnswer = std::pair<int32_t, std::string>;
+    DocumentAnswer CallDocument(int32_t method) {
+        const auto result = Call<Service::BinaryResult>(method);
+        DocumentAnswer answer(result.returnType, std::string());
+        EXPECT_TRUE(result.rawData) << method;
+        if (result.rawData) {
+            answer.second.assign(reinterpret_cast<const char*>(result.rawData->GetBuffer()),
+                                 static_cast<std::size_t>(result.rawData->GetLength()));
+        }
+        return answer;
+    }
+
+    // Sets both documents under the web server's lock, which is released before any binding is
+    // called. Without a text the web server does not hold that document.
+    void HoldDocuments(const std::optional<std::string>& hardwareInfo,
+                       const std::optional<std::string>& defaultEnvironment) {
+        // The length leaves out the terminating zero, so "<HardwareInfo/>" is stored as 15 bytes.
+        // The comparisons in the tests are by length as well and would show an extra byte.
+        const auto document = [](const std::optional<std::string>& text) -> SharedPtr<BytesBuffer> {
+            if (!text) {
+                return SharedPtr<BytesBuffer>();
+            }
+            return MakeShared<BytesBuffer>(text->data(), static_cast<int32_t>(text->size()));
+        };
+        VivedOzuzoveDezezazudNs::SafeObjectLock lock(*web);
+        web->hardwareInfo = document(hardwareInfo);
+        web->defaultEnvironment = document(defaultEnvironment);
+    }
+
+    // The configurator's session flags and current bank, and whether it has a pending work item,
+    // a job modification and an environment modification.
+    using SessionState = std::tuple<uint32_t, int64_t, bool, bool, bool>;
+    SessionState ReadSessionState() {
+        HierarchicalConfigurator& configurator = *configuration;
+        VivedOzuzoveDezezazudNs::SafeObjectLock lock(configurator);
+        return {configurator.SessionFlags(), configurator.CurrentBank(), configurator.HasPendingWorkItem(),
+                configurator.HasJobModification(), configurator.HasEnvironmentModification()};
+    }
+
     runtimetest::FakeContext context;
     SharedPtr<Supervisor> supervisor;
     SharedPtr<runtimetest::FakeWebServer> web;
@@ -79,40 +123,51 @@
         EXPECT_EQ(none.rawData->GetLength(), 0);
     }
     const std::string texts[2] = {"<HardwareInfo/>", "<Environment/>"};
-    {
-        // The documents are set under the web server's lock, and the inner scope releases it
-        // before the bindings are called below.
-        VivedOzuzoveDezezazudNs::SafeObjectLock lock(*web);
-        // The length leaves out the terminating zero, so "<HardwareInfo/>" is stored as 15 bytes.
-        // The comparison below is by length as well and would show an extra byte.
-        web->hardwareInfo = MakeShared<BytesBuffer>(texts[0].data(), static_cast<int32_t>(texts[0].size()));
-        web->defaultEnvironment = MakeShared<BytesBuffer>(texts[1].data(), static_cast<int32_t>(texts[1].size()));
-    }
+    HoldDocuments(texts[0], texts[1]);
     // The two texts differ, so a binding that returned the other method's document would fail
     // here.
     for (int32_t i = 0; i < 2; ++i) {
-        const auto held = Call<Service::BinaryResult>(i == 0 ? hardwareInfo : defaultEnvironment);
-        EXPECT_EQ(held.returnType, 0);
-        ASSERT_TRUE(held.rawData);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(held.rawData->GetBuffer()),
-                              static_cast<std::size_t>(held.rawData->GetLength())),
-                  texts[i]);
+        EXPECT_EQ(CallDocument(i == 0 ? hardwareInfo : defaultEnvironment), DocumentAnswer(0, texts[i]));
     }
 }
 
+TEST_F(SessionBindingsTest, EachDocumentFollowsTheWebServerFromCallToCall) {
+    const DocumentAnswer none(2, std::string());
+    // Each document alone: the other method still answers 2.
+    HoldDocuments("<HardwareInfo/>", std::nullopt);
+    EXPECT_EQ(CallDocument(Method::GetHardwareInfo), DocumentAnswer(0, "<HardwareInfo/>"));
+    EXPECT_EQ(CallDocument(Method::GetDefaultEnvironment), none);
+    HoldDocuments(std::nullopt, "<Environment/>");
+    EXPECT_EQ(CallDocument(Method::GetHardwareInfo), none);
+    EXPECT_EQ(CallDocument(Method::GetDefaultEnvironment), DocumentAnswer(0, "<Environment/>"));
+    // New texts are answered by the next call, and documents taken away give 2 again.
+    HoldDocuments("<HardwareInfo version=\"2\"/>", "<Environment version=\"2\"/>");
+    EXPECT_EQ(CallDocument(Method::GetHardwareInfo), DocumentAnswer(0, "<HardwareInfo version=\"2\"/>"));
+    EXPECT_EQ(CallDocument(Method::GetDefaultEnvironment), DocumentAnswer(0, "<Environment version=\"2\"/>"));
+    HoldDocuments(std::nullopt, std::nullopt);
+    EXPECT_EQ(CallDocument(Method::GetHardwareInfo), none);
+    EXPECT_EQ(CallDocument(Method::GetDefaultEnvironment), none);
+}
+
 TEST_F(SessionBindingsTest, WithoutASessionTheSessionMethodsAnswerOneAndChangeNothing) {
+    const SessionState before = ReadSessionState();
+    EXPECT_EQ(std::get<0>(before) & HierarchicalConfigurator::SessionOpen, 0u);
     // EndSession is the one call here that is given a context. Its flag must stay false, which
     // shows that a refused end does not ask for a reset.
     EndSessionContext ending;
     EXPECT_EQ(Call<Service::CodeReturn>(Method::EndSession, &ending).returnType, HierarchicalConfigurator::NoSession);
     EXPECT_FALSE(ending.resetRequested);
+    EXPECT_EQ(ReadSessionState(), before) << "EndSession";
     EXPECT_EQ(Call<Service::CodeReturn>(Method::CancelSession).returnType, HierarchicalConfigurator::NoSession);
+    EXPECT_EQ(ReadSessionState(), before) << "CancelSession";
     EXPECT_EQ(Call<Service::CodeReturn>(Method::Reset).returnType, HierarchicalConfigurator::NoSession);
+    EXPECT_EQ(ReadSessionState(), before) << "Reset";
     // Unlike the three methods above, KeepAlive answers 0 without a session, and the level is then
     // 0.
     const auto alive = Call<Service::KeepAliveResult>(Method::KeepAlive);
     EXPECT_EQ(alive.returnType, 0);
     EXPECT_EQ(alive.level, 0);
+    EXPECT_EQ(ReadSessionState(), before) << "KeepAlive";
 }
 
 }  // namespace
